The invoice benchmark always fills its invoice with 100 part and 100 labor lines, so it cannot show how the invoice window behaves on a short invoice, a very long one, or one made up mostly of parts or of labor. Let the person running it choose both counts with `--parts N` and `--labor N`, each at least 1 and 100 when not given. The check of the invoice total must stay exact for any chosen counts. The name of the open action should give the actual number of lines, and the summary line should state how many part and labor lines were used.

The size of the invoice is fixed by a single loop in `fillInvoice` that runs `i` from 1 to 100 and inserts one `InvItem` row and one `InvLabor` row on each pass. Nothing on the command line reaches that loop, because the argument parsing there handles `--connect` and `--runs`. Anyone who wants to know how the timings grow with the number of lines has to change the source and rebuild.

Changing the loop bound alone is not enough, because the size is repeated in two other places. The open action is named "open invoice (200 lines)" as a literal, and the final check compares the label's text with the literal "23013.36". That figure is correct only for 100 and 100 lines, so any other size would end in the "wrong result" message even if the window computed its total correctly.

The check is worth keeping at every size, since a timing of a window that shows a wrong total means little. The expected total therefore has to follow from the lines that are actually inserted. The doc comment of `fillInvoice` already says that it returns the expected total text, yet the function is `void`. Having it return the total is the natural fix: the function that writes the amounts is the one place that knows them all.

I make the two counts separate options instead of one overall line count. Parts and labor go to different tables, and tax applies to the parts alone, so they probably cost different amounts of work in the window and in the printout. With `--parts` and `--labor` one kind can be raised while the other stays small. This means that the shared loop becomes two loops. The order of the rows within each table stays the same, and all the inserts still happen before the same `t.commit()`.

For the total, I add up each part amount as it is inserted, add 120 for each labor line, and return parts plus tax on parts plus labor, rounded to cents. `Decimal` holds six fractional digits. A part amount has two decimals and the rate 0.0825 has four, so their product fits exactly and the only rounding is the last step to two places. `Decimal::rounded` takes halves away from zero, which matters because half cents do occur with these amounts.

The tax rate would otherwise exist twice, once in the SQL text and once in the calculation. I keep it in one `Decimal` and put its text into the insert statement. `toString` gives plain text without trailing zeros, so the statement still reads 0.0825 exactly as it does today, and the rate in the database cannot drift from the one in the expected total.

With no options the result must be what it is now. The rates 1.37 to 100.37 sum to 5087, and doubled they give 10174 in parts. The tax on that is 839.355 and the labor is 12000, so the sum is 23013.355, which rounds to 23013.36. That is the literal the present check uses, and the open action is still called "open invoice (200 lines)".

With `--parts 2 --labor 1`, the present program skips both names together with their values and measures the 200-line invoice anyway, with no hint that the request was ignored. Under the new code the part amounts are 2.74 and 4.74, together 7.48, the tax is 0.6171 and the labor is 120. The expected total is 128.0971 rounded to 128.10, and the open action is named "open invoice (3 lines)".

That second example also decides how the comparison is made. `Decimal::toString` drops trailing zeros and would give "128.1", while the label probably shows "128.10", so comparing texts could fail on a correct total. I parse the label's text and compare the two as `Decimal` values instead. `Decimal::parse` returns no value for empty text or anything else that is not a plain number, and an empty optional is unequal to every total, so such a label still fails the run. One thing given up is that a different number of trailing zeros would no longer be noticed. I accept that, because the check is about the amount.

For the limits I follow `--runs`, which uses `std::max(1, ...)` on the parsed number. A count of zero, a negative count or a word therefore becomes 1. I do not allow zero, because an invoice without any lines of one kind is a different case for the window, and its behaviour there would have to be checked first. One line of a kind is close enough to none for the purpose of comparing costs.

The output has to say what was measured. The open action carries the sum of both counts, but 200 lines can be 100 and 100 or 199 and 1, so the summary line also gives the number of part lines and of labor lines. This changes that line for a default run as well, and a script that matches its full text would notice. I prefer that to a line whose wording depends on the options. The page check needs no change: the page count must still be a nonzero multiple of three, which three equal copies give at any size.

A test of this should run the program without options and expect the total 23013.36 and the unchanged action name. It should also run `--parts 2 --labor 1`, which pins the trailing zero, and an uneven large case such as `--parts 500 --labor 1`. There the parts are 250870, the tax is 20696.775, and the total of 271686.775 must round up to 271686.78. I assume that the window taxes the sum of the parts and not each line separately; the large case would reveal it if that were wrong. A run with `--parts 0` should report one part line.

@@ -1,6 +1,11 @@
-// invoice-lines: one invoice with 200 lines (100 part, 100 labor), then the median and 95th
-// percentile of opening the invoice window on it, recomputing its totals (selecting it in the
-// list) and producing the three-copy printout as a PDF.
+// invoice-lines: one invoice with 200 lines (100 part, 100 labor, unless told otherwise), then the
+// median and 95th percentile of opening the invoice window on it, recomputing its totals
+// (selecting it in the list) and producing the three-copy printout as a PDF.
+//
+//   --parts N       part lines on the invoice (default 100, at least 1)
+//   --labor N       labor lines on the invoice (default 100, at least 1)
+//   --runs N        how often each action is timed (default 10, at least 1)
+//   --connect TEXT  the database to use (default: a fresh SQLite file)
 #include "DataModule.h"
 #include "InvoicingWindows.h"
 #include "Query.h"
@@ -63,33 +68,45 @@
     q->ExecSQL();
 }
 
-/// Invoice `number` with 100 part and 100 labor lines; returns the expected total text.
-void fillInvoice(int number)
+/// Invoice `number` with `partLines` part and `laborLines` labor lines; returns the total the
+/// window has to show for it: parts, tax on the parts and labor, rounded to cents.
+kestrum::Decimal fillInvoice(int number, int partLines, int laborLines)
 {
     // All the deletes and inserts are committed together.
     kestrum::Transaction t(DM->database());
     // Emptying these tables leaves one invoice and one tax row, whatever the database held before.
     for (const char* table : {"Invoice", "InvItem", "InvLabor", "Tax"})
         exec(QString("Delete From %1").arg(table));
-    // The 0.0825 here is the 8.25 % in the expected total.
-    exec("Insert Into Tax (Id_T, Year_T, A_T, E_T, Tax_T) Values (1, ?, 1, 12, 0.0825)", {QDate::currentDate().year()});
+    // 8.25 %: the row the window reads and the total returned below both take the rate from here.
+    const kestrum::Decimal taxRate = *kestrum::Decimal::parse("0.0825");
+    exec(QString("Insert Into Tax (Id_T, Year_T, A_T, E_T, Tax_T) Values (1, ?, 1, 12, %1)").arg(taxRate.toString()),
+         {QDate::currentDate().year()});
     // Amount_Inv starts at 0, so the total the window shows has to come from the lines; Tax_Inv is
     // true, so tax applies.
     exec("Insert Into Invoice (InvoiceNo_Inv, Paid_Inv, CustomerName_Inv, InvoiceDate_Inv, DueDate_Inv, Amount_Inv, "
          "Tax_Inv) Values (?, ?, 'Bench Fleet Services', ?, ?, 0, ?)",
          {number, false, QDate::currentDate(), QDate::currentDate(), true});
-    for (int i = 1; i <= 100; ++i) {
+    kestrum::Decimal parts;
+    for (int i = 1; i <= partLines; ++i) {
         const kestrum::Decimal rate = *kestrum::Decimal::parse(QString("%1.37").arg(i));
+        const kestrum::Decimal amount = rate * kestrum::Decimal::fromInt(2);
         exec("Insert Into InvItem (Inv_Item, Name_Item, Mfg_Item, Qty_Item, Style_Item, Color_Item, Rate_Item, "
              "Amount_Item) Values (?, ?, 'Acme', 2, '', ?, ?, ?)",
              {number, QString("Part %1").arg(i), QString("P-%1").arg(i), QVariant::fromValue(rate),
-              QVariant::fromValue(rate * kestrum::Decimal::fromInt(2))});
+              QVariant::fromValue(amount)});
+        parts += amount;
+    }
+    kestrum::Decimal labor;
+    for (int i = 1; i <= laborLines; ++i) {
         // Each labor line is 1.5 at 80, which gives the 120 stored in Amount_Labor.
         exec("Insert Into InvLabor (Inv_Labor, Description_Labor, PartNo_Labor, Qty_Labor, Rate_Labor, Amount_Labor, "
              "Remark_Labor) Values (?, ?, '', 1.5, 80, 120, '')",
              {number, QString("Job %1").arg(i)});
+        labor += kestrum::Decimal::fromInt(120);
     }
     t.commit();
+    // Labor is not taxed. The sum is exact up to here; only the cents are rounded.
+    return (parts + parts * taxRate + labor).rounded(2);
 }
 
 }  // namespace
@@ -102,6 +119,8 @@
     QApplication app(argc, argv);
     QString connect;
     int runs = 10;
+    int partLines = 100;
+    int laborLines = 100;
     // Arguments are read in name/value pairs; an unknown name is skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString a = argv[i];
@@ -109,6 +128,10 @@
             connect = argv[i + 1];
         else if (a == "--runs")
             runs = std::max(1, QString(argv[i + 1]).toInt());
+        else if (a == "--parts")
+            partLines = std::max(1, QString(argv[i + 1]).toInt());
+        else if (a == "--labor")
+            laborLines = std::max(1, QString(argv[i + 1]).toInt());
     }
     // Holds the SQLite file and the PDF, and is removed when main returns.
     QTemporaryDir dir;
@@ -133,6 +156,7 @@
 
     int pages = 0;
     QString total;
+    kestrum::Decimal expected;
     try {
         TDM dm(connect);
         DM = &dm;
@@ -140,12 +164,14 @@
         // are done.
         kestrum::ui::ScriptedDialogs dialogs;
         kestrum::registerInvoicingWindows();
-        // Filled once; every run opens the same 200-line invoice.
-        fillInvoice(1);
+        // Filled once; every run opens the same invoice.
+        expected = fillInvoice(1, partLines, laborLines);
+        // The name gives the invoice's size, so tables made with different sizes can be told apart.
+        const std::string openAction = "open invoice (" + std::to_string(partLines + laborLines) + " lines)";
         for (int run = 0; run < runs; ++run) {
             TInvoice* w = nullptr;
             // The sample covers constructing the window, showing it, and the events this posts.
-            timed("open invoice (200 lines)", [&] {
+            timed(openAction, [&] {
                 w = new TInvoice;
                 w->resize(1100, 760);
                 w->show();
@@ -185,14 +211,16 @@
         std::fprintf(stderr, "invoice-lines: %s\n", e.what());
         return 1;
     }
-    // 100 x 2 x (i + .37) = 10174 in parts, 100 x 120 in labor, 8.25 % on the parts
-    if (total != "23013.36" || pages != 3 * (pages / 3) || pages == 0) {
+    // By default 10174 in parts, 100 x 120 in labor and 8.25 % on the parts: 23013.36. Compared as
+    // numbers, as Decimal's text has no trailing zeros; a total that is no number is wrong too.
+    if (kestrum::Decimal::parse(total) != expected || pages != 3 * (pages / 3) || pages == 0) {
         // The page count must be a nonzero multiple of three, one set for each copy.
-        std::fprintf(stderr, "invoice-lines: wrong result: total %s (expected 23013.36), %d pages\n",
-                     total.toLocal8Bit().constData(), pages);
+        std::fprintf(stderr, "invoice-lines: wrong result: total %s (expected %s), %d pages\n",
+                     total.toLocal8Bit().constData(), expected.toString().toLocal8Bit().constData(), pages);
         return 1;
     }
-    std::printf("invoice total %s, printout %d pages (3 copies)\n", total.toLocal8Bit().constData(), pages);
+    std::printf("invoice total %s (%d part, %d labor lines), printout %d pages (3 copies)\n",
+                total.toLocal8Bit().constData(), partLines, laborLines, pages);
     std::printf("%-28s %6s %10s %10s\n", "Action", "Runs", "Median ms", "p95 ms");
     for (const auto& [action, v] : samples)
         std::printf("%-28s %6zu %10.1f %10.1f\n", action.c_str(), v.size(), percentile(v, 0.5), percentile(v, 0.95));
